YVolume::GetRootDirectory builds a whole fs_info record, block counts and flags included, just to learn where the volume is mounted. That is wasted work, and it may be slow on a network volume. Finding the root folder should cost no file system statistics, and a volume that is no longer mounted should still give Y_DEV_BAD_DRIVE_NUM.

GetRootDirectory calls YPrivate::stat_device and then reads only info.mount_point. The record it fills also carries block and node counts, flags and several fixed character arrays, and passing false for withNames skips only the slower names. The counts have to come from the file system itself, so stat_device probably makes a statfs-style call each time, and on a network volume such a call can wait for the server. Callers in the file operations and the window menus ask for the root folder as a step towards something else, so they pay for figures that they do not use.

The mount table already has the answer. YPrivate::current_mounts() is read again only when the kernel says the table changed, and the MountEntry that ForDevice returns has the mountPoint. I prefer this to keeping the path inside YVolume, because a stored path could go stale after a remount and would need a new member in the class. ForDevice returns a pointer into the snapshot, so I have to hold the shared_ptr in a local variable until folder->SetTo returns. Otherwise the snapshot could be freed while its string is still in use.

For a device mounted at /media/usb, the present code fills an fs_info, copies "/media/usb" into it and passes that to folder->SetTo. The new code passes the same string straight from the table entry. If the device has been unmounted since the volume was set, ForDevice gives null and I return Y_DEV_BAD_DRIVE_NUM, the code that fs_stat_dev documents for this case and that stat_device probably returns today. The checks for a null folder and for fStatus stay ahead of the lookup.

Two rare results can differ. If the mount is in the table but its statistics cannot be read, the present code returns that error, whereas the new code lets folder->SetTo decide whether the folder opens. A mount point too long for the 1024 bytes of mount_point now reaches SetTo whole. A test should check that the root folder of a mounted volume is the folder at its mount point, and that an unset volume still returns Y_NO_INIT. The comment at the top of the file should also say which answers come from the mount table and which from fs_info.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one mounted file system, known by its device number. SetTo accepts a
  * number only if the current mount table has it, and leaves the outcome in fStatus, which the
- * queries test before anything else. Only the number and the status are kept here: sizes, flags,
- * name and root folder are asked for again at each call.
+ * queries test before anything else. Only the number and the status are kept here, and the rest is
+ * looked up again at each call: the root folder in the mount table, the sizes, flags and name in
+ * a fresh fs_info record.
  */
 #include "storage/Volume.h"
 
@@ -47,11 +48,14 @@
 		return Y_BAD_VALUE;
 	if (fStatus != Y_OK)
 		return fStatus;
-	fs_info info;
-	status_t status = YPrivate::stat_device(fDevice, &info, false);
-	if (status != Y_OK)
-		return status;
-	return folder->SetTo(info.mount_point);
+	// The mount table has the path already, so no fs_info is filled: its sizes would have to come
+	// from the file system, which can be slow to answer. The snapshot is held until the end, as
+	// ForDevice points into it.
+	const std::shared_ptr<const YPrivate::MountSnapshot> mounts = YPrivate::current_mounts();
+	const YPrivate::MountEntry* mount = mounts->ForDevice(fDevice);
+	if (mount == nullptr)
+		return Y_DEV_BAD_DRIVE_NUM;
+	return folder->SetTo(mount->mountPoint.c_str());
 }
 
 off_t YVolume::Capacity() const
